The tests for the simulated console's options leave parts of the documented contract unchecked. With no options given, the picture, replay, compression, palette, fault and clock-timing defaults can change unnoticed. The documented module versions 2, 3 and 4, the port base 0x3BC, the built-in test card and a replay file are not shown to parse. The parser can also hand back the wrong option as written, but no test asks for it. Please cover these, including a bad option that stands among good ones, because a user relies on that report to find the mistake.

The first test parses an empty string, and its comment promises that every field stays at its default and that the checks below fix what a caller gets with no options at all. The checks after that comment start at nVersion, nBase and nReprints. They pass over strPicture, strReplay, bCompress, compressed and palettes. If a default picture name or a stray palette entry crept in, the empty parse would still succeed and this test would stay green. The comment therefore claims more than the checks deliver, and I want the checks to catch up with it.

The same holds for the fault probabilities and for nHalf and nGap. CSimOptions gives dStall, dFlip and dCut a default of 0.0, nHalf a default of 30 and nGap a default of 120. A non-zero fault probability by default would be the worst of these, because a simulated session without any options would then misbehave at random. I pin the three probabilities with EXPECT_DOUBLE_EQ and the two timing values with EXPECT_EQ, next to the polls and flag defaults.

I write these expectations as literals instead of comparing the parsed object with a freshly constructed CSimOptions. Such a comparison would be shorter, but it would follow any change to the struct's initialisers without a word. The point of a defaults test is that somebody who changes 120 to something else has to change it here as well, and so decides it on purpose.

The second gap is in the accepted values. The header documents versions 0, 2, 3 and 4, the bases 0x378, 0x278 and 0x3BC, the special picture name card and a replay file. A parser that wrongly refused version=4 or base=0x3BC would break a documented setup. I give these values a test of their own, which uses a fresh CSimOptions for each parse. Sharing one object would make it unclear whether a value came from the current text or from the one before it. For version=3 the stored value equals the default, so that round shows only that the text is accepted, while 2 and 4 also show that the number is stored.

For the test card I build the text from SIM_PICTURE_CARD and compare strPicture with the same constant, since that constant is the shared name for the card. For the replay I use replay=packets.txt and expect strReplay to hold packets.txt while strPicture stays empty. The second half matters because a picture and a replay are alternatives, and a replay should not leave a picture name behind. The file name is only text at this stage. The parser probably never opens it, as picture names already parse in these tests without any such files being prepared.

The third gap is the optional fourth parameter of ParseSimOptions, pCulprit. The header says that on failure it receives the wrong option as written. The loop in BadOptionsAreNamed calls the function with three arguments, so it checks the verdict and the error text but never asks for the culprit. I parse each case a second time with the pointer given and require the same failure and the identical strError. That covers both ways of calling, and a message that changed only because someone asked for the culprit would show up at once. I extend the comment above the table so that it states this rule too.

I do not compare the culprit itself inside that loop. The table mixes different kinds of error: in some cases the message quotes the whole option, while the comment says that for faults only the failing entry is quoted. What pCulprit should contain for two options that exclude each other is not settled by the header's wording either. An exact expectation there would be a guess, so I leave those kinds to the comparison of verdict and message.

The exact check goes into a separate test with nine bad options, each of which the error text quotes in full. Every one is parsed in four positions: alone, before ack, after picture=card, and between the two. This matters because a text with a single option cannot tell the wrong option apart from the whole string. Take half=0. Today it is parsed only by itself, so an implementation that returned the entire text as the culprit would look right even if somebody checked it. With picture=card,half=0,ack the new test expects the message to contain 'half=0' in quotes and the culprit to be half=0 without them, so returning the entire text fails.

A second example is palette=E4+XYZ followed by ack. Only XYZ is malformed, but the option as written is the whole palette=E4+XYZ, and that is what I expect back. The case seed= is useful at the other extreme, since the text seed=,ack puts the comma directly after an empty value. A splitter that ran on to the next option would be caught there.

Each of these texts holds just one bad option. With two, the expected culprit would depend on the order in which the parser looks at them, and the header promises nothing about that. The neighbours ack and picture=card are both valid, and neither excludes the other. Every failure message carries the full text parsed, so a broken position can be read straight from the output. No existing check is dropped or weakened, and the parser itself needs no change if it does what its header says.

@@ -13,6 +13,11 @@
     // An empty option string has to parse and leave every field at its default, so the checks
     // below fix what a caller gets with no options at all.
     ASSERT_TRUE(ParseSimOptions("", o, strError));
+    EXPECT_TRUE(o.strPicture.empty());  // the default photo
+    EXPECT_TRUE(o.strReplay.empty());
+    EXPECT_FALSE(o.bCompress);
+    EXPECT_TRUE(o.compressed.empty());
+    EXPECT_TRUE(o.palettes.empty());
     EXPECT_EQ(o.nVersion, 3);
     EXPECT_EQ(o.nBase, 0x378);
     EXPECT_EQ(o.nReprints, 2);
@@ -25,6 +30,11 @@
     EXPECT_EQ(o.nPolls, 100);
     EXPECT_FALSE(o.bBreak);
     EXPECT_FALSE(o.bReplayAck);
+    EXPECT_DOUBLE_EQ(o.dStall, 0.0);  // no faults unless asked for
+    EXPECT_DOUBLE_EQ(o.dFlip, 0.0);
+    EXPECT_DOUBLE_EQ(o.dCut, 0.0);
+    EXPECT_EQ(o.nHalf, 30);
+    EXPECT_EQ(o.nGap, 120);
 
     // Options are separated by commas and may be a bare flag ("compress") or key=value; inside
     // "faults" the entries are joined by '+' and each is name:probability.
@@ -61,6 +71,30 @@
     EXPECT_TRUE(o.bReplayAck);
 }
 
+TEST(SimOptions, DocumentedChoicesAreAccepted)
+{
+    std::string strError;
+    // Fresh options for each parse, so every value comes from the text just parsed.
+    for (const int32_t nVersion : {2, 3, 4}) {
+        CSimOptions o;
+        ASSERT_TRUE(ParseSimOptions("version=" + std::to_string(nVersion), o, strError)) << strError;
+        EXPECT_EQ(o.nVersion, nVersion);
+    }
+
+    CSimOptions base;
+    ASSERT_TRUE(ParseSimOptions("base=0x3BC", base, strError)) << strError;
+    EXPECT_EQ(base.nBase, 0x3BC);
+
+    CSimOptions card;
+    ASSERT_TRUE(ParseSimOptions(std::string("picture=") + SIM_PICTURE_CARD, card, strError)) << strError;
+    EXPECT_EQ(card.strPicture, SIM_PICTURE_CARD);
+
+    CSimOptions replay;
+    ASSERT_TRUE(ParseSimOptions("replay=packets.txt", replay, strError)) << strError;
+    EXPECT_EQ(replay.strReplay, "packets.txt");
+    EXPECT_TRUE(replay.strPicture.empty());
+}
+
 TEST(SimOptions, BadOptionsAreNamed)
 {
     struct Case {
@@ -68,7 +102,8 @@
         const char* pszInError;
     };
     // Each case must fail, and its error must quote the bad piece; for faults, only the failing
-    // entry is quoted, so a trailing '+' yields an empty entry ''.
+    // entry is quoted, so a trailing '+' yields an empty entry ''. Both the failure and the error
+    // text must be the same whether or not the caller asks for the culprit.
     for (const Case& c : {Case{"version=1", "'version=1'"}, Case{"version=x", "'version=x'"},
                           Case{"base=0x379", "'base=0x379'"}, Case{"half=0", "'half=0'"},
                           Case{"gap=-3", "'gap=-3'"}, Case{"seed=", "'seed='"}, Case{"compress=2", "'compress=2'"},
@@ -85,6 +120,31 @@
         std::string strError;
         EXPECT_FALSE(ParseSimOptions(c.pszText, o, strError)) << c.pszText;
         EXPECT_NE(strError.find(c.pszInError), std::string::npos) << c.pszText << ": " << strError;
+
+        CSimOptions again;
+        std::string strErrorAgain;
+        std::string strCulprit;
+        EXPECT_FALSE(ParseSimOptions(c.pszText, again, strErrorAgain, &strCulprit)) << c.pszText;
+        EXPECT_EQ(strErrorAgain, strError) << c.pszText;
+    }
+}
+
+TEST(SimOptions, CulpritIsTheBadOptionAlone)
+{
+    // The culprit is the option as written, without quotes and without its neighbours, wherever
+    // it stands in the text.
+    for (const char* pszBad : {"version=1", "base=0x379", "half=0", "gap=-3", "seed=", "compress=2",
+                               "palette=E4+XYZ", "polls=-1", "break=1"}) {
+        const std::string strBad = pszBad;
+        for (const std::string& strText : {strBad, strBad + ",ack", "picture=card," + strBad,
+                                           "picture=card," + strBad + ",ack"}) {
+            CSimOptions o;
+            std::string strError;
+            std::string strCulprit;
+            EXPECT_FALSE(ParseSimOptions(strText, o, strError, &strCulprit)) << strText;
+            EXPECT_NE(strError.find("'" + strBad + "'"), std::string::npos) << strText << ": " << strError;
+            EXPECT_EQ(strCulprit, strBad) << strText;
+        }
     }
 }
 
